A black-box run reports CPU for the program and the X server only as a single total over the whole measured stretch. A run that is busy at first and then settles looks the same as one with a steady load, so it is hard to tell whether the warm-up was long enough or whether cost grows as data accumulates. Please have the run also print to stdout how the CPU use of both processes was spread over the stretch, for streamed and quiet cases alike. The result's totals should keep their meaning, and a stream that fails should still end the run early.

A black-box run takes one `ProcessSample` of each process before the measured stretch and one after it, and sets `programCpu` and `serverCpu` to the differences in `cpuSeconds`. In between, the code blocks, either in `com1.finish()` or in one long `QThread::msleep`. Unless perf is recording, nothing looks at the processes during that time, so the distribution of the CPU time within the stretch is lost.

That matters because the benchmark assumes the measured stretch is a steady state. The warm-up and the settling pauses exist to get one-off costs out of the way first, but a single total cannot show whether they did. It also cannot show the opposite problem, a cost that climbs as the received data pile up.

Take a 30 s stretch in which the program uses 2.4 s of CPU in the first quarter and 0.6 s in each of the other three. Today `programCpu` is 4.2 s, an average of 14 percent, exactly what a perfectly even load of 14 percent would give. With samples at the quarter points, the first part reads about 32 percent and the later ones about 8 percent, so the uneven start is obvious. An even load gives about 14 percent in all four parts.

I divide the stretch into four equal parts instead of sampling at a fixed interval. With the default of 30 s the inner samples fall due at 7500, 15000 and 22500 ms, and a shorter run still gives the same small number of output lines. The CPU times in /proc advance in clock ticks, typically 10 ms, so very fine slices would mostly show rounding, particularly in the idle cases where little CPU is used. Quarters are coarse enough to be readable and still separate the start from the rest.

The existing samples before and after stay where they are, and the totals are still computed from them alone. The inner samples only read counters, and the reading happens in the benchmark's own process, so its CPU is not charged to the program or the X server. I considered summing the parts to get the totals, but that would tie the main figures to the new sampling for no benefit. The distribution goes to stdout beside the per-thread switch rates, which already go there because the table row holds figures for the whole process.

In the streamed case, `com1.start()` returns at once and the writer runs on its own thread, so the calling thread is free to take the inner samples before it calls `com1.finish()`. `finish()` still decides when the streaming is over, and `maxBacklog()` is still read after it. The last part therefore runs up to the final sample and includes the tail. Its length is taken from the real clock reading, so the percentage is divided by the time that actually passed and not by a nominal quarter.

The failure path needs care. At present `finish()` returns as soon as the writer gives up, so a run whose program has died does not sit out the remaining time. A plain sleep to each quarter point would lose that. I therefore sleep in steps of at most 100 ms and check `failed()` between them, which the class backs with an atomic, so reading it from this thread is safe. After a failure the sampling stops within about one step and control passes to `finish()` as before.

The quiet cases have no writer to wait for, so once the inner samples are taken the code sleeps for whatever is left of `timing.seconds`. The remainder has to be clamped at zero, because `msleep` takes an unsigned value and a negative one would turn into an enormous wait. With 30 s and the third sample finished at 22501 ms, the final sleep is 7499 ms, so the stretch still lasts the requested time. If the warm-up stream had already failed and the flag is still set, the inner sampling ends at once and the sleep covers the full time, as it does now.

A process may also vanish partway through, in which case its sample is not valid and `cpuSeconds` means nothing. I print a part only if the samples at both of its ends are valid for both processes and the time between them is positive. This avoids negative percentages and a division by zero, while the FAILED note goes on describing the run itself. Each line gives its start and end in seconds instead of a part number, so a part that is longer because sampling stopped early is still labelled correctly.

To check this, I would do one streamed and one idle run and confirm that each prints four parts that join up without gaps, from zero to the measured `seconds`. The percentages multiplied by their spans should add up to `programCpu` and `serverCpu`, apart from the rounding in the output. Killing the program during a streamed run should still end the stretch early and produce the FAILED note.

@@ -3,8 +3,8 @@
  * that process's CPU and the X server's CPU, plus context switches, and optionally records both
  * processes with perf. The order is: start connected, paced warm-up, settle, apply the case's
  * window state, settle, then sample. The measured stretch is then streamed or waited out and
- * sampled again. Read, frame, paint and latency figures stay at -1 here, so the table shows them
- * as dashes.
+ * sampled again; samples at its quarter points show on stdout how the CPU use was spread. Read,
+ * frame, paint and latency figures stay at -1 here, so the table shows them as dashes.
  */
 #include "pacedruns.h"
 #include "processsample.h"
@@ -12,6 +12,7 @@
 #include "tavelunderx.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
@@ -50,6 +51,57 @@
         perf->kill();
 }
 
+// Both processes at one moment of the measured stretch.
+struct StretchMark
+{
+    ProcessSample program;
+    ProcessSample server;
+    double seconds = 0; // since the stretch began, read after the samples
+
+    bool isValid() const { return program.valid && server.valid; }
+};
+
+// The CPU use is printed for this many equal parts of the measured stretch.
+constexpr int kStretchParts = 4;
+
+// Samples both processes at the end of every part but the last, which ends with the run's own
+// after-samples. It sleeps in short steps, so that a stream that fails ends the wait early.
+QList<StretchMark> markParts(const QElapsedTimer &clock, double seconds, qint64 programPid,
+    qint64 serverPid, const PtyStream &stream)
+{
+    QList<StretchMark> marks;
+    for (int part = 1; part < kStretchParts; ++part) {
+        const qint64 due = qint64(seconds * 1000 * part / kStretchParts);
+        qint64 left = due - clock.elapsed();
+        while (left > 0 && !stream.failed()) {
+            QThread::msleep(qMin(left, qint64(100)));
+            left = due - clock.elapsed();
+        }
+        if (stream.failed())
+            break;
+        marks.append(StretchMark { ProcessSample::of(programPid), ProcessSample::of(serverPid),
+            double(clock.nsecsElapsed()) / 1e9 });
+    }
+    return marks;
+}
+
+// Prints the CPU use between each mark and the one before it, the first counted from start.
+// A part is left out when a process was gone at either end of it.
+void printParts(const StretchMark &start, const QList<StretchMark> &marks)
+{
+    StretchMark from = start;
+    for (const StretchMark &to : marks) {
+        const double span = to.seconds - from.seconds;
+        if (from.isValid() && to.isValid() && span > 0) {
+            std::printf("  %.1f to %.1f s: program %.1f %% CPU, X server %.1f %% CPU\n",
+                from.seconds, to.seconds,
+                100 * (to.program.cpuSeconds - from.program.cpuSeconds) / span,
+                100 * (to.server.cpuSeconds - from.server.cpuSeconds) / span);
+        }
+        from = to;
+    }
+}
+
 } // namespace
 
 qint64 warmUpBytes(const PacedCase &run, const PacedTiming &timing)
@@ -113,6 +165,7 @@
     result.loadBefore = loadAverage();
     const ProcessSample programBefore = ProcessSample::of(tavel.pid());
     const ProcessSample serverBefore = ProcessSample::of(serverPid);
+    QList<StretchMark> marks;
     QElapsedTimer clock;
     clock.start();
     if (run.bytesPerSecond > 0) {
@@ -120,13 +173,15 @@
         // Starting at offset warmUp continues the warm-up's stream rather than repeating it. At
         // 115200 B/s and 10 s this sends 1152000 bytes.
         com1.start(shape, warmUp, qint64(double(run.bytesPerSecond) * timing.seconds));
+        marks = markParts(clock, timing.seconds, tavel.pid(), serverPid, com1);
         com1.finish();
         result.maxBacklog = com1.maxBacklog();
         // The tail lets the program finish the last bytes. Because it falls inside the clock,
         // seconds covers it too.
         QThread::msleep(timing.tailMs);
     } else {
-        QThread::msleep(qint64(timing.seconds * 1000));
+        marks = markParts(clock, timing.seconds, tavel.pid(), serverPid, com1);
+        QThread::msleep(qMax(qint64(0), qint64(timing.seconds * 1000) - clock.elapsed()));
     }
     const ProcessSample programAfter = ProcessSample::of(tavel.pid());
     const ProcessSample serverAfter = ProcessSample::of(serverPid);
@@ -145,6 +200,8 @@
     const ProcessSample::Switches switches = programAfter.switchesSince(programBefore);
     result.wakeups = switches.voluntary;
     result.preemptions = switches.involuntary;
+    marks.append(StretchMark { programAfter, serverAfter, result.seconds });
+    printParts(StretchMark { programBefore, serverBefore, 0 }, marks);
     // Per-thread switch rates go to stdout only; the table row holds the whole process's counts.
     for (const ProcessSample::Switches &thread : programAfter.threadSwitchesSince(programBefore)) {
         std::printf("  thread %s: %.1f wake-ups/s, %.1f preempted/s\n", thread.name.constData(),
